The sync planner tests leave parts of the planner's contract unchecked. The path table can only describe a lone file whose scanned path already equals its canonical key, so a decomposed name is never tried alone. The decision tests lack the ordinary case where local, remote and base all hold the same content, and they never try a remote revision at or below the base's. Please cover these cases, and check that a run lists colliding paths and canonical spellings once each. A mistake here could overwrite or skip a user's file. Planner behaviour stays as it is.

The path table describes each expected survivor by its key alone: `single` is a vector of strings, and the loop asserts that `plan->local_files.at(key)->path` equals `key`. That is right for `other.md` or `docs/readme.txt`, where the scanned spelling and the canonical one coincide. It cannot express a file that the scan reports under one spelling and the plan stores under another.

That case is real on a disk that keeps decomposed names. The first row already shows that `cafe_nfc` and `cafe_nfd` meet under the key `cafe_nfc`, so a decomposed file without its twin has to land under `cafe_nfc` as well, while its entry keeps the raw path. The raw path matters because the caller probably needs it to open the file. With the present loop such a row fails even when the plan is correct.

Take the scan `docs/Readme.md`, `cafe_nfd`, `docs/README.md`. The plan should hold `cafe_nfc` pointing at the second entry, plus the two colliding keys with null. Under the present lines I would have to list `cafe_nfc` as a single, and the check would compare `Cafe\xcc\x81.txt` with `Caf\xc3\xa9.txt` and fail. With `single` as a map from key to position, the row says `{cafe_nfc, 1}`, and the check compares the entry with `files[1]`.

I compare addresses first and the path second. The header promises that the plan points into `files`, so `&files[index]` is the exact expectation. It also covers the present `ASSERT_NE` against null, because the address of a vector element is never null. The path comparison stays, now against `c.paths[index]`, which for the existing rows is the same text as the key, so nothing that is checked today gets weaker.

An alternative is to leave the table alone and write a separate test for the decomposed name. I prefer changing the table, because the collision rows and the lone file then go through the same size, source and null checks. Putting the decomposed file between the two `docs` twins also shows that a group whose members are apart in the scan does not swallow the file between them.

The planned paths then feed `reconciled_sync_paths`, and two properties deserve a direct check there. A colliding key has a null entry but still belongs to the local plan, so it has to appear in the list. If it dropped out, the run would probably pass over those files without reporting a conflict. The other property is that the list holds the canonical spelling, not the raw one.

For that I use a local side with the `docs` twins, the decomposed name and `b.md`, a manifest that knows `b.md`, the composed name and one of the twins, and a base that knows the first two of those. The expected list is `Caf\xc3\xa9.txt`, `b.md`, `docs/README.md`, `docs/Readme.md`. Upper-case `C` sorts before `b`, and `E` sorts before `e`, so the order follows from the bytes. The paths known to several sides occur once.

In the decision table, the rows with equal local and remote digests have either no base or a base of `kB`. The state of a file that nobody touched, `kA` on all three sides, is absent. The answer has to be `Adopt`: the sides agree, and the two neighbouring rows already adopt on agreement whatever the base says. The row matters because local also equals the base here, so an implementation that tested local against base first would answer `Download` for an untouched file, and the neighbouring rows would not notice.

The second weakness is in the revisions. The rows around that spot give the remote revision 7 and the base revision 3, so the remote is always ahead. The header says that the decision comes from the digests alone and that revisions only travel along. Consider local `kA`, remote `kB` at revision 3 and base `kA` at revision 7. Code that took the lower remote revision for a stale copy could answer `Upload`, while the existing row with 7 and 3 would still pass. The right answer is `Download` guarded by `kA`.

I could double the rows with swapped revisions, but that makes a long table longer and still depends on someone choosing the right rows. The rule itself is short once an absent file counts as a value like any other. If local equals remote, the path is settled. If local equals the base, only the remote changed. If remote equals the base, only the local side changed. Otherwise both changed differently and the result is a conflict. `std::optional` comparison gives this reading of absence directly.

So I write that rule as `three_way` and sweep the digest combinations against it. A second statement of a rule inside a test can copy the mistakes of the first, which is why the literal rows stay: they pin individual answers by hand, and the sweep extends them to the remaining combinations and revision orders. The helper compares optionals instead of spelling out cases, which keeps it short enough to check by reading.

The payload needs the same care as the kind. An upload carries the base revision, or 0 when there is no base, and a remote deletion carries the remote revision. A download or a move to trash carries the local digest when there is a local file. With the pairs 7 and 3, then 3 and 7, a mix-up of the two revisions shows up in the comparison, while the pair 5 and 5 covers equal revisions, where the digests still have to decide.

The sweep also derives the read-only expectation from the normal one: `Upload` and `DeleteRemote` become a plain `Conflict`, and any other action is unchanged. I add a digest of 64 upper-case `A` characters to the values, because the checks just below treat digests as exact bytes between local and remote, and the sweep carries the same demand over to comparisons with the base. Each step has a trace with the first character of each digest and both revisions, so a failing combination can be identified.

Outside the tests nothing has to change. The new expectations rest on the declared contract and on answers that the existing rows already fix, so they should hold for the planner as it stands. The includes grow by the standard headers whose names the new lines use, so that the test does not depend on the planner's header bringing them in.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnel_local/sync_plan.h"
@@ -14,6 +20,25 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
+
+using Digest = std::optional<std::string_view>;
+
+// The three-way rule with an absent file as a value like any other: equal
+// sides are settled, a single changed side wins, two changed sides conflict.
+SyncAction three_way(const Digest& local, const Digest& remote, const Digest& base,
+                     std::uint64_t remote_revision, std::uint64_t base_revision) {
+  if (local == remote) return {local ? K::Adopt : K::Forget};
+  if (local == base) {
+    SyncAction action{remote ? K::Download : K::MoveLocalToTrash};
+    if (local) action.expected_sha256 = std::string(*local);
+    return action;
+  }
+  if (remote == base) {
+    if (local) return {K::Upload, base ? base_revision : 0};
+    return {K::DeleteRemote, remote_revision};
+  }
+  return {K::Conflict};
+}
 
 std::vector<ProjectFileEntry> entries(std::initializer_list<const char*> paths) {
   std::vector<ProjectFileEntry> out;
@@ -26,12 +51,12 @@
   const std::string cafe_nfd = "Cafe\xcc\x81.txt";
   struct Case {
     std::vector<std::string> paths;
-    std::vector<std::string> single;                                   // keys keeping their entry
+    std::map<std::string, std::size_t> single;                         // key -> index of its entry in paths
     std::map<std::string, std::vector<std::string>> colliding;         // key -> raw sources
   } cases[] = {
-      {{cafe_nfc, cafe_nfd, "other.md"}, {"other.md"}, {{cafe_nfc, {cafe_nfc, cafe_nfd}}}},
+      {{cafe_nfc, cafe_nfd, "other.md"}, {{"other.md", 2}}, {{cafe_nfc, {cafe_nfc, cafe_nfd}}}},
       {{"docs/Readme.md", "docs/README.md", "docs/readme.txt"},
-       {"docs/readme.txt"},
+       {{"docs/readme.txt", 2}},
        {{"docs/README.md", {"docs/Readme.md", "docs/README.md"}}, {"docs/Readme.md", {"docs/Readme.md", "docs/README.md"}}}},
       // Full lower-casing: a German sharp s folds with its capital form.
       {{"Stra\xe1\xba\x9e" "e.md", "stra\xc3\x9f" "e.md"},
@@ -42,7 +67,11 @@
       {{"CAF\xc3\x89.txt", cafe_nfc, cafe_nfd},
        {},
        {{"CAF\xc3\x89.txt", {"CAF\xc3\x89.txt", cafe_nfc, cafe_nfd}}, {cafe_nfc, {"CAF\xc3\x89.txt", cafe_nfc, cafe_nfd}}}},
-      {{"a/x.md", "b/x.md"}, {"a/x.md", "b/x.md"}, {}},
+      {{"a/x.md", "b/x.md"}, {{"a/x.md", 0}, {"b/x.md", 1}}, {}},
+      // A lone decomposed name between two twins: canonical key, raw path in its entry.
+      {{"docs/Readme.md", cafe_nfd, "docs/README.md"},
+       {{cafe_nfc, 1}},
+       {{"docs/README.md", {"docs/Readme.md", "docs/README.md"}}, {"docs/Readme.md", {"docs/Readme.md", "docs/README.md"}}}},
   };
   for (const auto& c : cases) {
     std::vector<ProjectFileEntry> files;
@@ -51,10 +80,11 @@
     ASSERT_TRUE(plan.ok()) << plan.error();
     SCOPED_TRACE(c.paths.front());
     EXPECT_EQ(plan->local_files.size(), c.single.size() + c.colliding.size());
-    for (const auto& key : c.single) {
+    for (const auto& [key, index] : c.single) {
       ASSERT_TRUE(plan->local_files.contains(key)) << key;
-      ASSERT_NE(plan->local_files.at(key), nullptr);
-      EXPECT_EQ(plan->local_files.at(key)->path, key);
+      // The plan points into `files`, at the entry with the path as scanned.
+      ASSERT_EQ(plan->local_files.at(key), &files[index]) << key;
+      EXPECT_EQ(plan->local_files.at(key)->path, c.paths[index]);
     }
     EXPECT_EQ(plan->colliding_sources, c.colliding);
     std::set<std::string> keys;
@@ -92,6 +122,21 @@
   auto over = reconciled_sync_paths(none, manifest, big);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "Project contains too many sync paths");
+}
+
+TEST(SyncPlanPaths, UnionKeepsCollidingAndCanonicalPathsOnce) {
+  const std::string cafe_nfc = "Caf\xc3\xa9.txt";
+  std::vector<ProjectFileEntry> files =
+      entries({"docs/Readme.md", "Cafe\xcc\x81.txt", "docs/README.md", "b.md"});
+  auto plan = plan_sync_paths(files);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ManifestMap manifest{{"b.md", {}}, {cafe_nfc, {}}, {"docs/README.md", {}}};
+  SyncState state;
+  state.files["b.md"] = {kA, 1};
+  state.files[cafe_nfc] = {kA, 1};
+  auto paths = reconciled_sync_paths(*plan, manifest, state);
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  EXPECT_EQ(*paths, (std::vector<std::string>{cafe_nfc, "b.md", "docs/README.md", "docs/Readme.md"}));
 }
 
 TEST(SyncDecision, EveryRowWithAndWithoutReadOnly) {
@@ -106,6 +151,7 @@
     SyncAction read_only;
   } rows[] = {
       {kA, SyncSide{kA, 7}, none, {K::Adopt}, {K::Adopt}},
+      {kA, SyncSide{kA, 7}, SyncSide{kA, 3}, {K::Adopt}, {K::Adopt}},
       {kA, SyncSide{kA, 7}, SyncSide{kB, 3}, {K::Adopt}, {K::Adopt}},
       {kA, SyncSide{kB, 7}, none, {K::Conflict}, {K::Conflict}},
       {kA, SyncSide{kB, 7}, SyncSide{kA, 3}, {K::Download, 0, kA}, {K::Download, 0, kA}},
@@ -129,6 +175,35 @@
   }
 }
 
+TEST(SyncDecision, DigestsDecideWhateverTheRevisions) {
+  const std::string other_case(64, 'A');
+  const Digest digests[] = {std::nullopt, kA, kB, kC, other_case};
+  const auto side = [](const Digest& digest, std::uint64_t revision) {
+    return digest ? std::optional<SyncSide>(SyncSide{*digest, revision}) : std::nullopt;
+  };
+  // The remote revision ahead of the base's, behind it, and equal to it.
+  const std::pair<std::uint64_t, std::uint64_t> revisions[] = {{7, 3}, {3, 7}, {5, 5}};
+  for (const auto& [remote_revision, base_revision] : revisions) {
+    for (const Digest& local : digests) {
+      for (const Digest& remote : digests) {
+        for (const Digest& base : digests) {
+          SCOPED_TRACE(::testing::Message()
+                       << local.value_or("-").front() << remote.value_or("-").front()
+                       << base.value_or("-").front() << ' ' << remote_revision << ' ' << base_revision);
+          const auto remote_side = side(remote, remote_revision);
+          const auto base_side = side(base, base_revision);
+          const SyncAction expected = three_way(local, remote, base, remote_revision, base_revision);
+          EXPECT_EQ(decide_sync_action(local, remote_side, base_side), expected);
+          // A read-only run withholds what would change the server, and nothing else.
+          SyncAction read_only = expected;
+          if (expected.kind == K::Upload || expected.kind == K::DeleteRemote) read_only = SyncAction{K::Conflict};
+          EXPECT_EQ(decide_sync_action(local, remote_side, base_side, true), read_only);
+        }
+      }
+    }
+  }
+}
+
 TEST(SyncDecision, DigestsCompareByExactBytes) {
   std::string upper(64, 'A');
   EXPECT_EQ(decide_sync_action(kA, SyncSide{upper, 2}, std::nullopt).kind, K::Conflict);
